MenuBarController represents an unknown press position in two ways: an empty m_pressedNear, or one that holds a null point. Code that uses the position has to check for both, which is easy to forget. Use one representation, and make the echo check in onStatusItemPressed easier to read. Behaviour must not change.

onStatusItemPressed stores near in m_pressedNear as it comes, even when near is a null QPoint, which stands for a tray host that does not tell the place. Since m_pressedNear is already an optional, "unknown" then has two forms: no value, or a value that is null. position() therefore has to test m_pressedNear and then m_pressedNear->isNull() before it builds a button rectangle. The echo condition tests near.isNull() once more, inside an expression that mixes validity of the timer, elapsed time and distance.

I convert the null point once, where the press arrives, so that m_pressedNear has a value only for a known place. position() can then rely on the optional alone. In onStatusItemPressed I split the condition into its two questions, whether the press follows soon after the closing one and whether it is nearby, and an unknown place still counts as nearby. Keeping the raw point and wrapping the double test in a helper would also work, but the ambiguous state would remain in the member. Both results are still computed before m_closedByPress.invalidate(), because the time check needs the running timer.

Take near as QPoint(0, 0), shortly after a press elsewhere closed the panel. Today m_pressedNear holds that null point, echoes is true and togglePicker() is not called. With the new lines m_pressedNear is empty, followsSoon and isNearby are both true, and togglePicker() is again not called. With near at (900, 10) and m_closingPress at (880, 12), the Manhattan distance is 22 in both forms and is compared with pressEchoDistance by the same <=.

A real press at exactly (0, 0) remains indistinguishable from an unknown one, as it is now. If a known press is followed by one with a null point, the earlier place must not survive; the assignment clears it. A test should pin down that a null press soon after an outside press does not reopen the panel, and that a null press without status item geometry leaves position() to pick the screen from QCursor::pos().

@@ -144,12 +144,14 @@
 
 void MenuBarController::onStatusItemPressed(QPoint near)
 {
-    m_pressedNear = near;
-    const bool echoes = m_closedByPress.isValid() &&
-                        std::chrono::milliseconds(m_closedByPress.elapsed()) < pressEcho &&
-                        (near.isNull() || (near - m_closingPress).manhattanLength() <= pressEchoDistance);
+    // A null point comes from a host that does not tell the place.
+    m_pressedNear = near.isNull() ? std::nullopt : std::optional<QPoint>(near);
+    const bool followsSoon = m_closedByPress.isValid() &&
+                             std::chrono::milliseconds(m_closedByPress.elapsed()) < pressEcho;
+    const bool isNearby = !m_pressedNear ||
+                          (*m_pressedNear - m_closingPress).manhattanLength() <= pressEchoDistance;
     m_closedByPress.invalidate();
-    if (!echoes)
+    if (!followsSoon || !isNearby)
         togglePicker();
 }
 
@@ -213,7 +215,7 @@
 void MenuBarController::position()
 {
     std::optional<QRect> button = m_statusItem.geometry();
-    if (!button && m_pressedNear && !m_pressedNear->isNull())
+    if (!button && m_pressedNear)
         button = QRect(*m_pressedNear, QSize(1, 1));
     const QScreen *screen = screenAt(button ? button->center() : QCursor::pos());
     if (!screen)
